MakePe decides how the .text section is laid out in several separate places. The section size has one formula with exports and another without. The export address is worked out even when nothing is exported, and data directory 0 has to check for that case again. The position of the export block is then recomputed as a file offset when the bytes are copied. Please have the section's contents and its export location settled once, so that the headers and the copied bytes cannot drift apart. The images that MakePe returns must stay byte for byte the same.

MakePe currently interleaves two jobs: deciding what the .text section holds, and writing an image around it. It computes ExportRva and calls ExportBlock if Spec.Export is set. From those it derives SectionSize and RawSize, and allocates Bytes. The section itself is only filled in at the very end, when the code pattern and then the exports go straight into the file buffer. The layout of the section is therefore spread from the first statement of the function to the last.

The cost is that the presence of exports is asked about repeatedly and in different forms. The first test is Spec.Export != nullptr, which chooses between ExportBlock and an empty vector. After that, Exports.empty() selects the formula for SectionSize, and the same call selects between 0 and ExportRva for data directory 0. The final std::copy has no condition, but it needs a comment explaining why it is harmless when there is nothing to copy.

The position of the export block is also expressed twice. SectionSize uses ExportRva - kCodeRva plus the block's size, and the copy target uses kHeadersSize + (ExportRva - kCodeRva). Both convert an address back to the section offset that AlignUp(Spec.CodeSize, 16) produced in the first place. If someone changes where the exports go, the size formula and the copy target both have to keep agreeing with that address, and nothing in the structure enforces it.

I want to build the section as a byte vector of its own, before the image exists. A helper, BuildSection, writes the code pattern and, if an export is wanted, pads to a multiple of 16 and appends the block. The section size is then simply the length of that vector, with one formula for both cases. MakePe allocates the headers plus the padded section, and copies the contents to kHeadersSize in a single step.

The directory entry needs two more values, the export address and the export size, so the helper returns a small struct, SectionContents, with Contents, ExportRva and ExportSize. The two numbers default to 0 and are only set in the branch that appends the block. That matches what the present code writes without exports, where the address is forced to 0 and the size of an empty vector is 0. The directory lines can then write both fields without any condition.

A lighter alternative is a struct that holds only the computed sizes and offsets, with the bytes still written into the file buffer at the end. That would gather the arithmetic, but the size would still be predicted in one place and the bytes placed in another. Taking the size from the finished contents removes the prediction altogether. I also leave the header fields as direct Put calls in MakePe, because each of them is written once and moving them would not remove any duplication.

Take code of 0x100 bytes and an export block of 0x44 bytes. Today ExportRva is 0x1100, SectionSize is 0x100 + 0x44 = 0x144, RawSize is 0x200 and the buffer is 0x400 bytes long, with the exports copied to file offset 0x300. With BuildSection, ExportOffset is 0x100 and Contents grows to 0x144 bytes, so SectionSize and RawSize come out the same. Copying Contents to 0x200 puts the exports at 0x300 again, and directory 0 still receives 0x1100 and 0x44.

A code size that is not a multiple of 16 shows the difference in structure better. With CodeSize 0x101 and no export, the present lines still compute an ExportRva of 0x1110 and then discard it in favour of 0, while SectionSize is 0x101. The new lines skip the branch, so Contents stays 0x101 bytes long and must not be rounded up, because its length becomes the section's recorded size. With an export, Contents is first resized to 0x110, which leaves 15 zero bytes between code and exports. Those zeros come from the zero-filled file buffer today, and vector::resize supplies the same value.

The replacement of Exports.empty() is only safe if ExportBlock never returns an empty vector. It copies the module name, sizeof(kModule) bytes, into the block whatever the export name is, so its result is never empty. Spec.Export != nullptr and a non-empty block therefore mean the same thing, and one test is enough. With CodeSize 0 and no export, Contents is empty, RawSize is 0 and the copy does nothing, so the result is still just the headers.

The code pattern has to keep its arithmetic exactly. Spec.Seed + Index * 7 is still cast to uint8_t, so seed 0x5A still starts with 0x5A, 0x61, 0x68 and reaches 0x02 at index 24. The only change is that the loop writes to Contents[Index] instead of an index shifted by kHeadersSize. Several tests tell images apart by Seed alone, so the pattern matters to them. The price of the new structure is a second buffer while the image is built, which is negligible for a test fixture.

The signature of MakePe does not change, and neither does PeSpec, so callers keep passing the same initialisers. They include a test that asks for an export with the default code size, and others that vary only CodeSize, Seed or Subsystem. Two comments would become false, though. The overview at the top says that MakePe works out the sizes first and fills in the code last, and the remark at the final copy explains a target that no longer exists. The overview has to describe the new order, and the remark can go along with the calculation it defends.

A test that guards this should pin down the bytes rather than the helper. The useful case is an export combined with a code size such as 0x101: the directory should hold address 0x1110, the bytes from file offset 0x301 up to 0x30F should be zero, and the export block should start at 0x310. The same code size without an export should give a section size of 0x101 and two zero directory fields. Both follow from the present lines as well, so such checks would hold before and after the restructuring.

@@ -11,9 +11,9 @@
 
 // Builds a PE32+ image in one zero-filled buffer and patches in the fields that are not zero. The
 // headers take the first 0x200 bytes, and the single section follows them in the file but is
-// addressed from kCodeRva. MakePe first works out the sizes, including those of an optional export
-// block from ExportBlock, since the buffer and several header fields depend on them. Last it fills
-// in the code pattern and copies the exports behind it.
+// addressed from kCodeRva. BuildSection first lays out what the section holds, the code pattern
+// and an optional export block, since the buffer's size and several header fields follow from it.
+// MakePe then writes the headers and copies the section's contents behind them.
 constexpr uint32_t kPeOffset = 0x40;
 // Behind the 4-byte signature and the 20-byte COFF header: 0x40 + 4 + 20 = 0x58.
 constexpr uint32_t kOptionalOffset = kPeOffset + 4 + 20;
@@ -61,18 +61,44 @@
   return Block;
 }
 
+// What the one section holds, without the padding to the file alignment, and where its export
+// block lies. Without exports both numbers stay 0, which is what the data directory then holds.
+struct SectionContents {
+  std::vector<uint8_t> Contents;
+  uint32_t ExportRva = 0;
+  uint32_t ExportSize = 0;
+};
+
+// The code pattern and, with Spec.Export, the export block at the next multiple of 16. Code of
+// 0x100 bytes puts the exports at 0x1100, and a block of 0x44 bytes there makes the contents 0x144
+// long.
+SectionContents BuildSection(const PeSpec &Spec) {
+  SectionContents Result;
+  Result.Contents.resize(Spec.CodeSize);
+  for (uint32_t Index = 0; Index < Spec.CodeSize; Index++) {
+    // The cast wraps modulo 256: with seed 0x5A the bytes run 0x5A, 0x61, 0x68, and index 24 gives
+    // 0x02.
+    Result.Contents[Index] = static_cast<uint8_t>(Spec.Seed + Index * 7);
+  }
+  if (Spec.Export != nullptr) {
+    const uint32_t ExportOffset = AlignUp(Spec.CodeSize, 16);
+    Result.ExportRva = kCodeRva + ExportOffset;
+    const std::vector<uint8_t> Exports = ExportBlock(Result.ExportRva, Spec.Export);
+    Result.ExportSize = static_cast<uint32_t>(Exports.size());
+    // Zeros fill the gap between the code and the exports.
+    Result.Contents.resize(ExportOffset, 0);
+    Result.Contents.insert(Result.Contents.end(), Exports.begin(), Exports.end());
+  }
+  return Result;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakePe(const PeSpec &Spec) {
-  // Code of 0x100 bytes puts the exports at 0x1100. With an export block of 0x44 bytes the section
-  // is 0x144 long, padded to 0x200 in the file.
-  const uint32_t ExportRva = kCodeRva + AlignUp(Spec.CodeSize, 16);
-  const std::vector<uint8_t> Exports =
-      Spec.Export != nullptr ? ExportBlock(ExportRva, Spec.Export) : std::vector<uint8_t>{};
-  const uint32_t SectionSize = Exports.empty()
-                                   ? Spec.CodeSize
-                                   : ExportRva - kCodeRva + static_cast<uint32_t>(Exports.size());
-  uint32_t RawSize = AlignUp(SectionSize, kFileAlignment);
+  const SectionContents Text = BuildSection(Spec);
+  const uint32_t SectionSize = static_cast<uint32_t>(Text.Contents.size());
+  // Contents of 0x144 bytes are padded to 0x200 in the file.
+  const uint32_t RawSize = AlignUp(SectionSize, kFileAlignment);
   std::vector<uint8_t> Bytes(kHeadersSize + RawSize, 0);
   Put<uint16_t>(Bytes, 0, 0x5A4D); // "MZ"
   Put<uint32_t>(Bytes, 0x3C, kPeOffset);
@@ -96,8 +122,8 @@
   Put<uint32_t>(Bytes, Optional + 60, kHeadersSize);
   Put<uint16_t>(Bytes, Optional + 68, Spec.Subsystem);
   Put<uint32_t>(Bytes, Optional + 108, 16);
-  Put<uint32_t>(Bytes, Optional + 112, Exports.empty() ? 0 : ExportRva); // directory 0
-  Put<uint32_t>(Bytes, Optional + 116, static_cast<uint32_t>(Exports.size()));
+  Put<uint32_t>(Bytes, Optional + 112, Text.ExportRva); // directory 0
+  Put<uint32_t>(Bytes, Optional + 116, Text.ExportSize);
 
   size_t Section = kSectionTableOffset;
   std::memcpy(&Bytes[Section], ".text", 5);
@@ -111,14 +137,7 @@
   }
   Put<uint32_t>(Bytes, Section + 36, Characteristics);
 
-  for (uint32_t Index = 0; Index < Spec.CodeSize; Index++) {
-    // The cast wraps modulo 256: with seed 0x5A the bytes run 0x5A, 0x61, 0x68, and index 24 gives
-    // 0x02.
-    Bytes[kHeadersSize + Index] = static_cast<uint8_t>(Spec.Seed + Index * 7);
-  }
-  // Copies nothing without exports; the target still lies within the buffer, because code rounded
-  // to 16 never exceeds code rounded to 0x200.
-  std::copy(Exports.begin(), Exports.end(), Bytes.begin() + kHeadersSize + (ExportRva - kCodeRva));
+  std::copy(Text.Contents.begin(), Text.Contents.end(), Bytes.begin() + kHeadersSize);
   return Bytes;
 }
 
